When sharing a loop fails, the user is not told. If the loop cannot be copied for the share, the zip cannot be made, or the zip cannot be written to the chosen place, the program only writes a line to its log. A failed import already brings up a warning, so a silent share looks as if it worked or as if the menu item did nothing.

Show a warning for these share failures that says which step went wrong and gives the reason. When the chosen place cannot be written, name its path and give a likely cause if one can be found. Keep the log lines as they are.

A share can fail in four places here, and each one ends in a `log` call. `stageShare` gives up when the temporary folder does not exist, when `saveProject` does not succeed and when `exportProjectZip` does not succeed. `deliverSharedZip` gives up when `copyFileOver` returns false. The user who picked "Share..." learns about none of this unless they read the log. The import side does better: its failure handler passes a message to `juce::AlertWindow::showAsync`, so a failed import is visible.

The silence is worst in `deliverSharedZip`. By then the user has chosen a file name and the chooser has closed, so everything looks finished. The staged zip is deleted at the end of the function whether or not the copy succeeded. A user who trusts the silence may go on to send a file that was never written. In `stageShare` the failure returns an empty `StagedShare`, and the caller probably just stops there, so the menu item seems dead.

I want the same kind of warning the import uses, raised at the point of failure. `loopMenuRules::importFailedMessage` is not the right text, because its header describes it as the warning for a failed import. The natural home for a share message would be next to it, but that means changing a header for something only this file needs. Two small functions and a one-line wrapper in an unnamed namespace do the job and leave every declared interface alone.

I also consider raising the warning in one place, where `stageShare` returns to its caller. That does not work well, because `StagedShare` is filled here only with a folder and a zip, and the empty value carries no reason. The caller could say that the share failed but not why. Telling the user beside each existing `log` call keeps `saved.error` and `exported.error` at hand.

The warning has two parts: a sentence about the step that failed, then the reason after a blank line. If the reason is empty, only the first sentence appears. A missing temporary folder and a failed save share the sentence "The loop could not be copied for sharing.", since both happen while the copy is being prepared. A failed zip gets its own sentence. Where the project functions supply an error text, I show it unchanged, so the warning and the log agree.

Delivery needs a little more, because `copyFileOver` returns only a bool. `whyNotDelivered` therefore looks at the disk after the failure. It checks whether the destination is itself a folder, whether the parent folder exists, whether that folder can be written to, and whether the volume has fewer free bytes than the staged zip has. The order matters: a missing folder must be reported as missing before its write access or free space is asked about. If none of the checks matches, the reason stays empty rather than being a guess.

Two details keep those answers honest. The size comparison needs the staged zip, so the question has to be asked before `stagedZip.deleteFile()`, and it is, because the call sits in the failure branch above it. The framework can also report 0 free bytes when it cannot determine the volume, so the text says the disk "may be too full" and does not claim it is. The disk can change between the failed copy and the checks, which is one more reason to treat the result as a likely cause.

Take a destination of `/mnt/stick/Jam.zip` in an existing folder that the user may not write to. Today the log gets "Export: could not write /mnt/stick/Jam.zip" and nothing else happens. With the change the log gets the same line, and a warning titled "Share failed" says "The zip could not be written to /mnt/stick/Jam.zip." followed by "Its folder does not allow changes." If the stick was pulled out and its folder is gone, the second sentence becomes "Its folder does not exist."

For a failure during packing, suppose `exported.error` is "disk full". The log line is "Share: export failed - disk full" before and after. The warning adds "The loop could not be packed into a zip." and then "disk full". `showAsync` does not block, so `stageShare` still returns its empty result straight away. The warning holds its own strings and no reference to the component or the temporary folder, so it does not matter which of them goes first.

A cancelled chooser gives an empty destination, which skips the whole block, so cancelling raises no warning. A successful copy still only logs. A test should pin down that the four log texts are unchanged, that delivering to a path whose parent folder does not exist opens a warning naming that path, and that an empty destination opens none. The staged zip should be gone after a failed delivery, as it is now.

@@ -152,6 +152,47 @@
     juce::AlertWindow::showAsync (loopMenuRules::importFailedMessage (error), nullptr);
 }
 
+namespace
+{
+// The likely cause when a staged zip could not be written to the destination, as far as the
+// disk tells afterwards; empty when nothing stands out. Asked while the staged zip still exists.
+juce::String whyNotDelivered (const juce::File& stagedZip, const juce::File& destination)
+{
+    const auto folder = destination.getParentDirectory();
+
+    if (destination.isDirectory())
+        return "A folder of that name is already there.";
+
+    if (! folder.isDirectory())
+        return "Its folder does not exist.";
+
+    if (! folder.hasWriteAccess())
+        return "Its folder does not allow changes.";
+
+    // An unknown volume reports 0 bytes free as well, hence the "may".
+    if (folder.getBytesFreeOnVolume() < stagedZip.getSize())
+        return "The disk may be too full for it.";
+
+    return {};
+}
+
+// The warning that tells the user a share failed: the step that went wrong, then the reason
+// when there is one.
+juce::MessageBoxOptions shareFailedMessage (const juce::String& problem, const juce::String& reason)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::WarningIcon)
+        .withTitle ("Share failed")
+        .withMessage (reason.isEmpty() ? problem : problem + "\n\n" + reason)
+        .withButton ("OK");
+}
+
+void tellShareFailed (const juce::String& problem, const juce::String& reason)
+{
+    juce::AlertWindow::showAsync (shareFailedMessage (problem, reason), nullptr);
+}
+} // namespace
+
 //==============================================================================
 void MainComponent::shareProject()
 {
@@ -188,6 +229,7 @@
     if (! staged.folder->exists())
     {
         log ("Share: could not stage export - no temporary folder could be made");
+        tellShareFailed ("The loop could not be copied for sharing.", "No temporary folder could be made.");
         return {};
     }
 
@@ -197,6 +239,7 @@
     if (! saved.ok)
     {
         log ("Share: could not stage export - " + saved.error);
+        tellShareFailed ("The loop could not be copied for sharing.", saved.error);
         return {};
     }
 
@@ -207,6 +250,7 @@
     if (! exported.ok)
     {
         log ("Share: export failed - " + exported.error);
+        tellShareFailed ("The loop could not be packed into a zip.", exported.error);
         return {};
     }
 
@@ -224,9 +268,15 @@
     if (destination != juce::File())
     {
         if (copyFileOver (stagedZip, destination))
+        {
             log ("Exported project to " + destination.getFullPathName());
+        }
         else
+        {
             log ("Export: could not write " + destination.getFullPathName());
+            tellShareFailed ("The zip could not be written to " + destination.getFullPathName() + ".",
+                             whyNotDelivered (stagedZip, destination));
+        }
     }
 
     stagedZip.deleteFile();
